The table of --portable-check exit statuses is accepted by the build even when a status number is out of sequence, a last line is empty or broken in two, or a meaning is missing. Such slips should stop the build, because scripts and users rely on these statuses.

STATUSES is a plain const array, and the comment above it says that the statuses are listed in exit-code order, 0 to 3. Nothing holds the table to that comment. CheckStatusText is an aggregate of an int and two const char pointers, so an initializer that repeats a number or omits its last string still compiles, and the omitted string becomes a null pointer. The program's header describes lastLine as the last line that says which status was found, so an embedded newline would break that promise. The slip is easy to make, because the line field of HelpEntry does allow a newline.

I want the compiler to check the table where it is written. Every value is a literal, so declaring STATUSES constexpr makes it readable in a static_assert. A check at launch would cost every user something and would report a maintainer's mistake far too late. I leave the help entries out of this, since their rules differ and no numbering ties them together.

The check counts up from 0 and compares each entry's status with the expected number. It also requires lastLine to be non-empty and free of newlines. The meaning only has to be present and non-empty, because I know of no rule that keeps it on one line. Both string checks test for null before they read a character. The count has no fixed upper end, so a later status 4 can be appended without touching the check.

Suppose the NOT TRUSTED entry is given status 2 by mistake. Today the table compiles with two entries for 2 and none for 3. With the check, the fourth entry is compared with 3, the function returns false and the build stops. The present table, with 0, 1, 2 and 3, passes, and its texts stay as they are. The static_assert is itself the test. Trying a repeated number and a newline in a lastLine by hand should confirm that it fires.

@@ -92,7 +92,8 @@
 // Statuses are listed in exit-code order, 0 to 3. For 2 and 3 the label is a whole line with its
 // reason after the colon, while 0 and 1 carry a single word; the third string gives the meaning in
 // full.
-const CheckStatusText STATUSES[] = {
+// The table is constexpr so that statusesAreSound can check it during the build.
+constexpr CheckStatusText STATUSES[] = {
     {0, "OK",
      "the package carries a digest, it matches, every entry was read and checked, and, when this machine's "
      "signature policy is in force, a trusted key signed it"},
@@ -105,6 +106,29 @@
      "while a policy is in force, or this machine's policy file refuses every launch"},
 };
 
+// Unlike HelpEntry::line, the last line of a check may not continue on a next one.
+constexpr bool isSingleLine(const char *text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool statusesAreSound() {
+    int expected = 0;
+    for (const CheckStatusText &entry : STATUSES) {
+        if (entry.status != expected++ || !isSingleLine(entry.lastLine))
+            return false;
+        if (entry.meaning == nullptr || *entry.meaning == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(statusesAreSound(), "STATUSES: count up from 0, each with a one-line label and a meaning");
+
 } // namespace
 
 // The spans take their lengths from the arrays, so an entry added above needs no count changed
